Several processing loop tests check only how many documents were printed. If one report printed twice and another vanished unprinted, or a report came out with another's text, the count would still match and the test would pass. Losing or repeating a report is the worst fault this loop can have, so these tests should state which reports printed, in what order and with what text.

Please also cover a report held in the middle of a pass, a report name used again with new content, and a report that waited in a closed queue printing once the queue opens.

The weak checks all have the same form: they compare `printer.printed.size()` with a number after a pass and say nothing about the documents behind that number. They appear after the oversized command file, after the pass that a command file interrupts, after the printer system answers again, after the watchdog restarts the loop, and at the end of the test on repeated takes. In each of these tests the interesting question is which report came out, and a count cannot answer it.

The interrupted pass shows this best. Three reports A, B and C are expected, and the present check asks for a size of 3. Suppose the loop resumed wrongly, printed A twice, then B, and deleted C without printing it. The size would still be 3, and the queue folder would still hold only `.D.TYX.part`, so both final checks would pass. Compared by content, the result is `A.TYX: A`, `A.TYX: A`, `B.TYX: B` against an expected `A.TYX: A`, `B.TYX: B`, `C.TYX: C`, and the test fails with both lists in its message.

The fixture already has `printedPages()`, but it returns an empty vector unless exactly one document was printed. That suits tests about page layout and is no use where two or three reports are expected. Changing it to cover several documents would alter what its current users compare against, so I leave it alone and put a second helper, `printedReports()`, beside it. The helper gives one string per document: the title, a colon, then the texts drawn on its pages, each preceded by a space.

Titles alone would catch a lost or repeated report, but I include the text as well. The report processor keeps its working copy and its entry copy under fixed names, so every report passes through the same two files in turn. A stale copy printed under the right title is therefore a plausible fault, and only the text reveals it. Running the pages of a document together loses the page breaks, which is acceptable here because every report in these checks is a single line.

With the helper, each count becomes a comparison with a list. The oversized command file case expects `R.TYX: Hello`, the watchdog case `R.TYX: late`, the recovered printer system `A.TYX: a` then `B.TYX: b`, and the repeated takes `B.TYX: b` then `C.TYX: c`. No check is loosened, since two equal lists necessarily have the same length. The order is safe to assert as well, because a pass takes released reports in list order and the queue sorts that list by name.

The first new case puts a report that must be held between two that print. B names a printer that is not among the fake's installed ones, and the processor holds such a report rather than sending it to another printer. After one pass I expect `A.TYX: a` and `C.TYX: c`, with only `B.TY` left in the folder. A second pass must leave both lists as they are. That second half matters because a held report that was taken again, or a neighbour printed a second time, would only show up on the next pass.

The second new case uses one name twice. `R.TYX` is written with the text "first", printed, written again with "second" and printed again. The expected list is `R.TYX: first`, `R.TYX: second`. A count of 2 would also accept "first" printed twice, and so would a list of titles, so this is the case that justifies having the text in the helper's result.

The closed queue test stops halfway at present. It shows that `R.TYX` stays in the folder while the queue is closed, but not that the report is still good afterwards. I continue it by checking that nothing has printed, opening the queue, running another pass and expecting `R.TYX: Hello` and an empty folder. A loop that skipped the report for good would pass today and fail then. The test's name should say that the report prints once the queue opens, so I extend it accordingly.

I considered comparing whole `Document` values instead of strings. Each expectation would then have to spell out a `DocumentSetup` with destination, copies and page size, which has nothing to do with these tests, and I would also need an equality for it. Strings keep every expectation on one line, and a failure prints as readable text.

Nothing outside the tests has to change, and the helper needs no new include, because it uses only `Lines` and the recording printer the fixture already owns. The expected texts rest on a plain data line being drawn as a single text. The page checks already written in this suite probably settle that, and running the whole suite will confirm it.

@@ -60,6 +60,19 @@
 
     // The files of the queue folder, sorted.
     Lines queueFiles() const { return folder.fileNames(); }
+    // Every document printed, in order: its title and the texts of its pages ("A.TYX: Hello"). A count
+    // alone would not tell a report printed twice from one that was lost.
+    Lines printedReports() const {
+        Lines reports;
+        for (const auto& job : printer.printed) {
+            std::string report = job.setup.title + ":";
+            for (const Lines& page : job.pages)
+                for (const std::string& text : page)
+                    report += " " + text;
+            reports.push_back(report);
+        }
+        return reports;
+    }
     // The texts of every page of the one document printed.
     std::vector<Lines> printedPages() const {
         return printer.printed.size() == 1 ? printer.printed[0].pages : std::vector<Lines>{};
@@ -132,7 +145,7 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_NE(journal[0].find("A.CM"), std::string::npos);
     ASSERT_TRUE(firePass());
-    EXPECT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(printedReports(), Lines{"R.TYX: Hello"});
     EXPECT_EQ(journal.size(), 1u);
 }
 
@@ -233,7 +246,8 @@
     EXPECT_EQ(passTimer.interval(), ProcessingLoop::kIntervalMs);
     queue.setQueueOpen(true);
     ASSERT_TRUE(firePass());
-    EXPECT_EQ(printer.printed.size(), 3u);
+    // The pass cut short is taken up where it stopped: none is lost, none printed again.
+    EXPECT_EQ(printedReports(), (Lines{"A.TYX: A", "B.TYX: B", "C.TYX: C"}));
     EXPECT_EQ(queueFiles(), Lines{".D.TYX.part"});
 }
 
@@ -264,7 +278,7 @@
     printer.startStatus = {};
     printer.listStatus = {};
     ASSERT_TRUE(firePass());
-    EXPECT_EQ(printer.printed.size(), 2u);
+    EXPECT_EQ(printedReports(), (Lines{"A.TYX: a", "B.TYX: b"}));
     EXPECT_TRUE(queueFiles().empty());
     EXPECT_EQ(passTimer.interval(), ProcessingLoop::kIntervalMs);
 }
@@ -302,7 +316,7 @@
     ASSERT_TRUE(watchdog.fire());
     ASSERT_EQ(journal, Lines{Message(Msg::PrintServersLoopHadFallen)});
     ASSERT_TRUE(firePass());
-    EXPECT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(printedReports(), Lines{"R.TYX: late"});
 }
 
 TEST_F(ProcessingLoopTest, OpenViewHandsTheReportToAViewerProcess) {
@@ -475,14 +489,45 @@
     folder.writeBytes(kWorkMarkerName, "C.TYX\n1\n");
     ASSERT_TRUE(firePass());
     EXPECT_EQ(queueFiles(), Lines{"A.TY"});
-    EXPECT_EQ(printer.printed.size(), 2u);
-}
-
-TEST_F(ProcessingLoopTest, ClosedQueueTakesNoReport) {
+    EXPECT_EQ(printedReports(), (Lines{"B.TYX: b", "C.TYX: c"}));
+}
+
+// A report held in the middle of a pass (its printer is not installed) takes nothing from its
+// neighbours: each of them prints once, and the next pass prints nothing again.
+TEST_F(ProcessingLoopTest, AReportHeldInMidPassLeavesItsNeighboursPrintedOnce) {
+    folder.write("A.TYX", {"[HEADER]", "[DATA]", "a", "END_OF_FILE"});
+    folder.write("B.TYX", {"PRINTER=Not installed", "[HEADER]", "[DATA]", "b", "END_OF_FILE"});
+    folder.write("C.TYX", {"[HEADER]", "[DATA]", "c", "END_OF_FILE"});
+    const Lines neighbours{"A.TYX: a", "C.TYX: c"};
+    ASSERT_TRUE(firePass());
+    EXPECT_EQ(printedReports(), neighbours);
+    EXPECT_EQ(queueFiles(), Lines{"B.TY"});
+    ASSERT_TRUE(firePass());
+    EXPECT_EQ(printedReports(), neighbours);
+    EXPECT_EQ(queueFiles(), Lines{"B.TY"});
+}
+
+// Every report goes through the same working copy: a name used again prints what its new file holds.
+TEST_F(ProcessingLoopTest, ANameUsedAgainPrintsItsNewContent) {
+    for (const char* text : {"first", "second"}) {
+        folder.write("R.TYX", {"[HEADER]", "[DATA]", text, "END_OF_FILE"});
+        ASSERT_TRUE(firePass());
+        EXPECT_TRUE(queueFiles().empty());
+    }
+    EXPECT_EQ(printedReports(), (Lines{"R.TYX: first", "R.TYX: second"}));
+}
+
+TEST_F(ProcessingLoopTest, ClosedQueueTakesNoReportUntilItIsOpened) {
     queue.setQueueOpen(false);
     folder.write("R.TYX", {"[HEADER]", "[DATA]", "Hello", "END_OF_FILE"});
     ASSERT_TRUE(firePass());
     EXPECT_EQ(queueFiles(), Lines{"R.TYX"});
+    EXPECT_TRUE(printedReports().empty());
+
+    queue.setQueueOpen(true);
+    ASSERT_TRUE(firePass());
+    EXPECT_EQ(printedReports(), Lines{"R.TYX: Hello"});
+    EXPECT_TRUE(queueFiles().empty());
 }
 
 } // namespace
